The encoder tests compare whole strings, but several output forms go unchecked. A date written in UTC instead of local time, a broken base64 alphabet, or a component label sent unescaped could all slip past them. Pin the exact text for dates before 2001 and outside UTC, multi-line base64 values, empty structs, and string, array, struct, date and data encoders that append. Also pin base64 with high bytes, short tails and a custom line length, a component with its texts and recentering set, and request bodies built without a URL. Existing checks stay as they are.

These tests exist so that a change in a tag, an escape or a line break shows up as a failing string comparison. That only works for forms that some check actually produces. Several forms that the encoder's header documents are not produced by the checks I am about to extend, so a regression there would stay silent. I want to add cases beside the existing ones without loosening any of them, and I do not need to touch the encoder.

The date row is the clearest example. It encodes `86400 * 366 + 3723` and expects `20020102T01:02:03`, which is the UTC reading of that count from 2001-01-01. The header promises local calendar fields. An encoder that always used UTC would pass this row, because the row's expected text is the UTC time. The property that callers depend on is therefore not distinguished from its most likely mistake.

To separate the two readings, I encode the reference date itself in a zone five hours west of UTC. `JPValue::date(0)` is midnight on 2001-01-01 in UTC, so local fields give `20001231T19:00:00`, while a UTC formatter gives `20010101T00:00:00`. Year, month, day and hour all differ, so the failure would be obvious. I use the POSIX zone string `EST5`, which carries its own offset and no daylight rule, so the result should not depend on an installed zone database.

Changing `TZ` affects the whole process, so the check has to run after the table loop and set the zone back to UTC afterwards. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch still reaches the lines that restore the zone. A separate test per zone is another option, but the local-time check belongs next to the date rows that it complements, and the loop has finished with its cases by then.

The table also gains a date one second before the reference date. The existing date row is positive, and a negative count is where a conversion through an unsigned type would go wrong. With -1 the expected text is `20001231T23:59:59` under UTC. I keep the count whole, because the header does not say how fractions of a second are rounded and I do not want to turn a guess into a contract.

The only data row in the table is empty, so it shows the tags and nothing of the bytes between them. I add `abcdefg`, whose text inside the element is `YWJjZGVm`, a newline and `Zw==`. This pins that the value encoder passes the data's own length as the line length, which the string helper's header describes. I also add an empty struct, since the neighbouring array row already covers an empty array but the struct row has members.

The append check has a similar gap. It calls `encodeBoolean`, `encodeString` with its flag set, and `encodeNumber`, and compares the combined buffer. The header says that every per-kind encoder appends, and it lists more of them. An `encodeArray` that assigned to `out` instead of extending it would pass this check unnoticed, although it would wipe out the text around a nested array.

I therefore start a second buffer with `</name>` and run the string, array, dictionary, date and data encoders over it in sequence. One comparison at the end is enough: if any of them replaces the buffer, the prefix or an earlier value disappears. `encodeString` is called with `false` this time, so `a<b` comes out as `<value><string>a&lt;b</string></value>`, whereas the present check expects only the bare `a&lt;b`. The date makes this test depend on the zone, so it sets UTC itself rather than relying on another test having run first.

For the base64 helper, the nearby check feeds 180 zero bytes with a line length of 0 and expects two full lines of 120 characters, each followed by a break. It does not show what happens to a tail. With 91 zero bytes the first 90 give 120 characters and a newline, and the last byte gives `AA==` with no newline after it. That covers both the 90-byte rule and the padding of a short final group.

I also pass a line length that is not the data length. `abcdefghi` has 9 bytes and encodes to 12 characters. With a length of 8, the break comes after `YWJjZGVm`, and `Z2hp` follows without one. If the helper ignored the argument and used the size of the data, the break would fall only after the whole 12 characters, so the expected string tells the two apart.

The bytes `FB FF FE` cover something that zero bytes cannot. Their six-bit groups are 62, 63, 63 and 62, so the text is `+//+`. This exercises the last two characters of the standard alphabet, and it also fails if a signed `char` is extended while the three bytes are combined. PNG data is full of such bytes, so this is a practical case and not a curiosity.

For layouts, the interesting values are on the component: a label and image names that are set, a recentering flag that is on, and a bit offset above 0. I build the component directly with `makeRef` and its setters instead of going through one of the layout's add methods, because those derive centres and bits themselves and would mix their rules into a check of the text. The label `<Move>` must become `&lt;Move&gt;`, the image name `base&1` must become `base&amp;1`, and the flag is written as the integer 1.

The identifier is set to 99 but must not appear, since the header says that it is not sent. Comparing the full 22-property text enforces this without a separate search. I run the component through `encodeComplexObject` with a prefix and through `encodeObject`, so the append rule is also held for property objects, and the two routes must agree. The existing `property` helper builds the expected text, which keeps it readable in the order the component declares.

The HTTP request test ends by comparing headers. What remains is the part that the command channel uses, which sends only the body. I add a test on a request without a URL that sets a method alone, then a single value, then a list. The list holds a nil between two other values, and that nil must keep its own `param`, unlike a lone nil parameter, which gives an empty list. I write the list as an explicit `std::vector<JPValue>`, so that overload resolution picks the vector version without ambiguity. Finally, `request()` must still return nothing, because setting a method does not supply a URL.

@@ -62,7 +62,10 @@
         {JPValue(0.1), "<value><double>0.1</double></value>"},
         {JPValue("&\"'><"), "<value><string>&amp;&quot;&#x27;&gt;&lt;</string></value>"},
         {JPValue::date(86400 * 366 + 3723), "<value><dateTime.iso8601>20020102T01:02:03</dateTime.iso8601></value>"},
+        {JPValue::date(-1), "<value><dateTime.iso8601>20001231T23:59:59</dateTime.iso8601></value>"},
         {JPValue::data(""), "<value><base64></base64></value>"},
+        {JPValue::data("abcdefg"), "<value><base64>YWJjZGVm\nZw==</base64></value>"},
+        {JPValue::dictionary({}), "<value><struct></struct></value>"},
         {JPValue(JPValue::Array{JPValue(1), JPValue(JPValue::Array{})}),
          "<value><array><data><value><i4>1</i4></value><value><array><data></data></array></value></data></array></value>"},
         {JPValue::dictionary({{"a<", JPValue(1)}, {"b", JPValue("x")}}),
@@ -71,6 +74,14 @@
     };
     // On failure the value's description names the case.
     for (const auto& c : cases) EXPECT_EQ(JPXMLRPCEncoder::encodeObject(c.value), c.text) << c.value.description();
+
+    // Five hours west of UTC, the reference date is still the evening of the day before.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    EXPECT_EQ(JPXMLRPCEncoder::encodeObject(JPValue::date(0)),
+              "<value><dateTime.iso8601>20001231T19:00:00</dateTime.iso8601></value>");
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 // The per-kind encoders add to the text already written, as the call and struct writers rely on.
@@ -82,6 +93,22 @@
     JPXMLRPCEncoder::encodeString(out, "a<b", true);
     JPXMLRPCEncoder::encodeNumber(out, JPValue(-3));
     EXPECT_EQ(out, "<param><value><boolean>0</boolean></value>a&lt;b<value><i4>-3</i4></value>");
+
+    // Without its flag, encodeString writes the value tags too. The date needs a fixed time zone.
+    setenv("TZ", "UTC", 1);
+    tzset();
+    out = "</name>";
+    JPXMLRPCEncoder::encodeString(out, "a<b", false);
+    JPXMLRPCEncoder::encodeArray(out, JPValue(JPValue::Array{JPValue(1)}));
+    JPXMLRPCEncoder::encodeDictionary(out, JPValue::dictionary({{"k", JPValue()}}));
+    JPXMLRPCEncoder::encodeDate(out, JPValue::date(0));
+    JPXMLRPCEncoder::encodeData(out, JPValue::data("abc"));
+    EXPECT_EQ(out,
+              "</name><value><string>a&lt;b</string></value>"
+              "<value><array><data><value><i4>1</i4></value></data></array></value>"
+              "<value><struct><member><name>k</name><value><nil></nil></value></member></struct></value>"
+              "<value><dateTime.iso8601>20010101T00:00:00</dateTime.iso8601></value>"
+              "<value><base64>YWJj\n</base64></value>");
 }
 
 // Arguments go target, replacement, text. An empty target or one longer than the text leaves the
@@ -124,10 +151,57 @@
     // per line.
     EXPECT_EQ(JPStringHelper::base64StringFromData(std::string(180, '\0'), 0),
               std::string(120, 'A') + "\n" + std::string(120, 'A') + "\n");
+    // The one byte after a full line is padded and ends without a break.
+    EXPECT_EQ(JPStringHelper::base64StringFromData(std::string(91, '\0'), 0), std::string(120, 'A') + "\nAA==");
+    // A line length other than the data's own: 8 characters fill a line, the last 4 do not.
+    EXPECT_EQ(JPStringHelper::base64StringFromData("abcdefghi", 8), "YWJjZGVm\nZ2hp");
+    // Bytes above 127 count as unsigned; these give the last two characters of the alphabet.
+    EXPECT_EQ(JPStringHelper::base64StringFromData("\xFB\xFF\xFE", 0), "+//+");
 }
 
 std::string property(const std::string& name, const std::string& typed) {
     return "<property><propertyName>" + name + "</propertyName><value>" + typed + "</value></property>";
+}
+
+// A component with its label, images and flag set, and a bit field that does not start at bit 0.
+TEST(JPXMLRPCEncoder, ComponentsSendTheirTextsAndFlag) {
+    const auto stick = makeRef<JPInputComponentTemplate>();
+    stick->setInputType(kJPInputTypeAnalogStick);
+    // The identifier is not sent, so 99 has no place in the expected text.
+    stick->setInputIdentifier(99);
+    stick->setFrame(CGRectMake(10, 20.25, 110, 120));
+    stick->setInnerFrame(CGRectMake(1, 2, 3, 4.5));
+    stick->setCenterX(65);
+    stick->setCenterY(80.5f);
+    stick->setNumBits(17);
+    stick->setBitOffset(5);
+    stick->setLabel("<Move>");
+    stick->setFontSize(12);
+    stick->setButtonShape(3);
+    stick->setButtonColor(4);
+    stick->setRecentering(true);
+    stick->setPngRep("abcdefg");
+    stick->setImageName("base&1");
+    stick->setImageName2("disk");
+    stick->setRadius(55);
+    const std::string component =
+        "<value><JPInputComponentTemplate><properties>" + property("inputType", "<i4>2</i4>") +
+        property("originX", "<float>10</float>") + property("originY", "<float>20.25</float>") +
+        property("width", "<float>110</float>") + property("height", "<float>120</float>") +
+        property("centerX", "<float>65</float>") + property("centerY", "<float>80.5</float>") +
+        property("numBits", "<i4>17</i4>") + property("bitOffset", "<i4>5</i4>") +
+        property("label", "<string>&lt;Move&gt;</string>") + property("fontSize", "<i4>12</i4>") +
+        property("buttonShape", "<i4>3</i4>") + property("buttonColor", "<i4>4</i4>") +
+        property("recentering", "<i4>1</i4>") + property("pngRep", "<base64>YWJjZGVm\nZw==</base64>") +
+        property("innerOriginX", "<float>1</float>") + property("innerOriginY", "<float>2</float>") +
+        property("innerWidth", "<float>3</float>") + property("innerHeight", "<float>4.5</float>") +
+        property("imageName", "<string>base&amp;1</string>") + property("imageName2", "<string>disk</string>") +
+        property("radius", "<i4>55</i4>") + "</properties></JPInputComponentTemplate></value>";
+    // The object encoder appends like the others, and encodeObject gives the same text.
+    std::string out = "<data>";
+    JPXMLRPCEncoder::encodeComplexObject(out, *stick);
+    EXPECT_EQ(out, "<data>" + component);
+    EXPECT_EQ(JPXMLRPCEncoder::encodeObject(JPValue(stick)), component);
 }
 
 TEST(JPXMLRPCEncoder, LayoutsGoAsObjectsWithTheirPropertiesInOrder) {
@@ -185,4 +259,24 @@
     EXPECT_EQ(http->headers, headers);
 }
 
+TEST(JPXMLRPCRequest, BodyWithoutAURLCarriesTheParametersInOrder) {
+    JPXMLRPCRequest request;
+    request.setMethod("vibrate");
+    EXPECT_EQ(request.method(), "vibrate");
+    EXPECT_TRUE(request.parameters().empty());
+    EXPECT_EQ(request.body(),
+              "<?xml version=\"1.0\"?><methodCall><methodName>vibrate</methodName><params></params></methodCall>");
+    request.setMethod("show", JPValue(3));
+    EXPECT_EQ(request.body(),
+              "<?xml version=\"1.0\"?><methodCall><methodName>show</methodName><params>"
+              "<param><value><i4>3</i4></value></param></params></methodCall>");
+    // A list replaces the parameter before it, and a nil inside the list keeps its own param.
+    request.setMethod("show", std::vector<JPValue>{JPValue("a&b"), JPValue(), JPValue(false)});
+    EXPECT_EQ(request.body(),
+              "<?xml version=\"1.0\"?><methodCall><methodName>show</methodName><params>"
+              "<param><value><string>a&amp;b</string></value></param><param><value><nil></nil></value></param>"
+              "<param><value><boolean>0</boolean></value></param></params></methodCall>");
+    EXPECT_FALSE(request.request());
+}
+
 }  // namespace
